The planner statistics refresh only repairs tables that already have recorded statistics. A table that was empty when statistics were last gathered, or a store that has none yet, can fill up and still be skipped, which leaves the query planner guessing about it. The refresh should also gather statistics for a table that has none once it holds a meaningful number of rows, and stay cheap for small tables.

`RefreshPlannerStatistics` works in two stages. It runs `PRAGMA optimize`, then runs `ANALYZE` on whatever `TablesWithStaleStatistics` names. The comment between the two already admits that the pragma may do nothing right after an open, because only newer SQLite looks at tables the planner has not used on this connection. The second stage is meant to cover that, but it compares a recorded row count with the present one, so it needs a recorded count. When `sqlite_stat1` does not exist it returns an empty list at once, and a table without a row there has nothing to be compared with. SQLite's `ANALYZE` records nothing for an empty table, so a table that was empty at that moment and filled up later falls into this gap. The stock import calls this refresh when it finishes, and a first import into a new store is probably the most common way to get there.

I want a separate lookup for tables with no statistics, next to the stale one. Treating a missing record as zero rows inside `TablesWithStaleStatistics` would be possible, but that function is about recorded counts, and the missing `sqlite_stat1` would still need its own path. A plain `ANALYZE` of the whole database would close the gap too, but it would redo healthy tables on every refresh, which runs at open and periodically while the program is up. The existence check on `sqlite_stat1` is now needed twice, so it becomes the small helper `HasStatisticsTable`, and the stale lookup keeps its early return through it.

For the threshold I reuse `kStaleMinRows`, which is 100. I count through a subquery with that same limit, so a large table costs at most 100 rows of reading, and the count does not rely on the largest row id, which can be far above the real number after deletions. The names are collected before `ANALYZE` runs on any of them, so no read of `sqlite_master` is still open while statistics are written. SQLite's own tables are left out by name. If the lookup throws, the existing handler logs it and the store carries on.

Take a store with no `sqlite_stat1` and 5,000 rows in `products`, on a SQLite whose `PRAGMA optimize` skips unused tables. At present the stale lookup returns an empty list and `products` gets no `ANALYZE`. With the new lookup, the limited count gives 100, which is not below the threshold, so `products` is analysed. A table with 99 rows gives 99 and is left alone, as is an empty one. Once `products` has its row in `sqlite_stat1`, the next refresh no longer selects it here, and the stale comparison takes over.

A test should fill a table past 100 rows in a store without statistics, call the refresh and expect a row for that table in `sqlite_stat1`. Newer SQLite may already produce that row through the pragma, so such a test pins the outcome rather than which stage did the work. A second case could delete the row of one filled table while others keep theirs, and expect it back after a refresh.

@@ -350,13 +350,39 @@
   return quoted + "\"";
 }
 
+// SQLite creates sqlite_stat1 with the first ANALYZE of a file.
+bool HasStatisticsTable(TSqlConnection& conn) {
+  return ReadInt(conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1';") > 0;
+}
+
+// The tables with no recorded statistics that hold at least kStaleMinRows
+// rows. Counting stops at that many, so a large table costs no more to check
+// than a small one.
+std::vector<std::string> TablesWithoutStatistics(TSqlConnection& conn) {
+  std::string sql = "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'";
+  if (HasStatisticsTable(conn)) sql += " AND name NOT IN (SELECT tbl FROM sqlite_stat1)";
+  std::vector<std::string> unrecorded;
+  {
+    auto st = conn.Prepare(sql + ";", false);
+    while (st->Step()) unrecorded.push_back(st->Text("name"));
+  }
+  const std::string limit = std::to_string(kStaleMinRows);
+  std::vector<std::string> missing;
+  for (const std::string& table : unrecorded) {
+    const std::int64_t rows =
+        ReadInt(conn, "SELECT COUNT(*) FROM (SELECT 1 FROM " + QuotedName(table) + " LIMIT " + limit + ");");
+    if (rows >= kStaleMinRows) missing.push_back(table);
+  }
+  return missing;
+}
+
 // The tables whose recorded row count is far from what they hold now. The
 // largest row id bounds a table's row count from above at the cost of one
 // index lookup; only a table it flags as grown is counted exactly (rows may
 // have been removed below that id).
 std::vector<std::string> TablesWithStaleStatistics(TSqlConnection& conn) {
   std::vector<std::string> stale;
-  if (ReadInt(conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1';") == 0)
+  if (!HasStatisticsTable(conn))
     return stale;
   struct TRecorded {
     std::string table;
@@ -396,6 +422,10 @@
     // on this connection (on every table only in newer SQLite), so right
     // after an open it may do nothing: tables known to be off are analysed here.
     for (const std::string& table : TablesWithStaleStatistics(d.conn))
+      d.conn.Exec("ANALYZE " + QuotedName(table) + ";");
+    // ANALYZE records nothing for an empty table, so one that filled up since
+    // has no count to compare and is looked for on its own.
+    for (const std::string& table : TablesWithoutStatistics(d.conn))
       d.conn.Exec("ANALYZE " + QuotedName(table) + ";");
   } catch (const std::exception& e) {
     // Kept quiet beyond the log: the store works, only slower than it could.
